The note title box accepts at most 100 characters, but nothing on screen says so. At the limit, typing simply stops having an effect and a long paste loses its end without explanation. Show how much of the limit is used once a title gets long, and make it stand out when the title is full. Short titles should leave the title row looking as it does today.

The title box gets its limit from `setMaxLength(100)`, and that call is the only place in the title row that deals with it. `QLineEdit` enforces the limit silently: further keystrokes are dropped and a longer paste is cut. The placeholder invites the user to type a title but says nothing about length, and the next widget in the row is the sync state label. So a user who reaches the limit sees a box that has stopped responding, or finds later that the end of a pasted title is missing.

I want a small count label between the title and the sync state, such as "85/100". It stays hidden below 80 characters, because most titles are short and a permanent "6/100" would be noise in a row that already holds several controls. From 80 the count appears in the same grey as the sync state, and at 100 it turns red. A tooltip on the label states the limit. Reacting only to `QLineEdit::inputRejected` is an alternative, but it tells the user nothing until input is already lost. I also prefer a visible count to a tooltip on the title box itself, which someone who is typing would rarely see.

The label has to follow `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so a count left over from a long title would stay on screen when another note's title is put into the box by code. This relies on the panel filling the title without blocking the box's signals. That is probably the case, but it still has to be checked. The limit now appears in the count, in the tooltip and in `setMaxLength`, so I give it one constant. The label can stay a local variable captured by the lambda, with the label as the connection's context object, so the class needs no new member.

Take a user who pastes 150 characters into an empty title. Today the box keeps the first 100 and shows no sign of the cut. With the count, the box still keeps 100, and "100/100" appears in red beside it. A title of 79 characters shows no count, and one more character brings up "80/100" in grey. Deleting back to 79 hides the label again. Both the limit and `QString::size()` count UTF-16 units, so an emoji outside the basic plane uses two in each, and the count reaches 100 exactly when the box is full.

A test should set titles of 79, 80 and 100 characters, then an empty one, and check the label's hidden state and text each time. It should use `isHidden()`, since `isVisible()` is also false while the panel itself is not shown. It should also set an overlong title and expect the box to hold 100 characters with "100/100" beside it. An existing note with a long title shows its count as soon as it is opened, which I accept because the count is still correct there.

@@ -33,6 +33,27 @@
 
 namespace qx {
 
+namespace {
+
+// The most characters the title box takes, and the length from which the count beside it is shown.
+constexpr int kTitleBoxMaxLength = 100;
+constexpr int kTitleCountFrom = 80;
+
+// Shows how much of the title's limit is used: hidden for a short title, red for a full one.
+void showTitleCount(QLabel* label, int length)
+{
+    if (length < kTitleCountFrom) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(kTitleBoxMaxLength));
+    label->setStyleSheet(length >= kTitleBoxMaxLength ? QStringLiteral("QLabel{color:#B3261E;}")
+                                                      : QStringLiteral("QLabel{color:#888888;}"));
+    label->show();
+}
+
+} // namespace
+
 // Gives a flat, auto-raised button with a hand cursor; an empty hint leaves it without a tooltip.
 QToolButton* TfrmNestedNoteEditor::toolButton(QWidget* parent, const QString& name, const QString& text,
                                               const QString& hint)
@@ -104,7 +125,7 @@
 
 void TfrmNestedNoteEditor::buildTitleBar(QVBoxLayout* root)
 {
-    // Title line: title, sync state, encrypt, attach, note information.
+    // Title line: title, its length count, sync state, encrypt, attach, note information.
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("lytNoteHeader"));
     auto* headerRow = new QHBoxLayout(header);
@@ -112,14 +133,21 @@
     headerRow->setSpacing(6);
     fTitle = new QLineEdit(header);
     fTitle->setObjectName(QStringLiteral("edtNoteTitle"));
-    // The title is capped at 100 characters; its event filter lets the panel see its key and focus
-    // events.
-    fTitle->setMaxLength(100);
+    // The title's length is capped; its event filter lets the panel see its key and focus events.
+    fTitle->setMaxLength(kTitleBoxMaxLength);
     fTitle->setPlaceholderText(QStringLiteral("点击键入标题"));
     fTitle->setFrame(false);
     fTitle->setStyleSheet(QStringLiteral("#edtNoteTitle{font-size:18px;border:none;background:transparent;padding:2px 0;}"));
     fTitle->installEventFilter(this);
     headerRow->addWidget(fTitle, 1);
+    auto* titleCount = new QLabel(header);
+    titleCount->setObjectName(QStringLiteral("lblTitleCount"));
+    titleCount->setToolTip(QStringLiteral("标题最多%1个字符").arg(kTitleBoxMaxLength));
+    titleCount->hide();
+    headerRow->addWidget(titleCount);
+    // textChanged, not textEdited: the count also follows a title set by code.
+    connect(fTitle, &QLineEdit::textChanged, titleCount,
+            [titleCount](const QString& text) { showTitleCount(titleCount, static_cast<int>(text.size())); });
     fSyncState = new QLabel(header);
     fSyncState->setObjectName(QStringLiteral("lblSyncState"));
     fSyncState->setStyleSheet(QStringLiteral("QLabel{color:#888888;}"));
